A header whose value starts on a continuation line is read as if it had no value. With `CSeq:` on one line and ` 7` on the next, `headerValue` returns an empty value. A `Content-Length` written this way even makes the whole header block bad, although the dialect says that a line beginning with a space or tab continues the line before it.

When a header line has only white space after its name and separators, the value should be the first text on its continuation lines. Values that begin on the header line itself, and headers without any continued text, must read as they do today.

The dialect lets a header line run on: a line that begins with a space or tab continues the line before it. `forEachHeaderLine` honours only half of that rule. It recognises such a line by its first character and makes sure that it is not taken for a header of its own, but then it drops the text. The callback receives a single `line` and has no way to learn that more of the header follows.

`headerValue` therefore works with what stands on the header line alone. It matches the name, steps over any ':' and ' ' and stores `line.substr(at)`. If a sender breaks the line directly after the colon, that substring is empty. The header counts as found, so the search stops there, and the caller gets an empty value instead of the text one line below.

The effect depends on who asks. `leadingNumber` needs a digit at the start of its text, so an empty `CSeq` or `Session` value gives no number at all. `Content-Type` is compared with `application/sdp`, and an empty value cannot match that. `Content-Length` is the worst case, because a length without digits makes the header block bad. The caller then drops the block and goes on with the bytes after it, which are really the body of that message.

Take the header text CR LF, `CSeq:`, CR LF, ` 7`. Today the loop first sees an empty line, then `CSeq:`. In `headerValue`, `at` moves from 4 to 5 over the colon, and `line.substr(5)` is empty. The line ` 7` is never looked at, because the callback has already returned true. What I want here is the value `7`.

The natural place for the fix is `headerValue`, since the length lookup in `frameMessage` goes through it, and so do the lookups of `Session` and `Content-Type`. If I taught only the `Content-Length` code about continuation lines, framing would improve while the other headers kept the same gap. The callback just needs the bytes after the current line as a second argument, which I call `rest`.

To provide `rest`, I turn the index arithmetic of `forEachHeaderLine` into a small helper, `takeLine`, which cuts one line off the front of a view together with its line end. It keeps the present rule that a line end is at most two CR or LF characters, so the same lines come out in the same order. The loop still ends, because each pass starts with a non-empty view and removes either some text or at least one line end character. The walk over the continuation lines then uses the same helper, so both agree on where a line ends.

`continuedText` does that walk. As long as the remaining bytes begin with a space or tab, it takes a line, strips the spaces and tabs at its front and returns it if anything is left. It stops at the first line that does not begin with a space or tab, so it can never run into the next header. An empty result means that the continuation lines, if there are any, hold no text.

I also consider returning the complete folded value, that is, the header line joined with all its continuation lines. `headerValue` returns a `std::string_view`, and a view can cover two lines only if it also covers the CR LF between them. Callers that compare or cut the value would then meet line ends where they have none today. Building a joined string would need another return type, which the declaration does not allow. So a value that starts on the header line keeps ending on that line, and only a value that is otherwise blank is taken from further down.

What counts as blank needs some care. The separator loop steps over ':' and ' ' but not over a tab, so a header line that ends in a stray tab gives the value `\t` today. That is no more useful than an empty value, so I test whether anything is left after `skipFoldSpace`. If the continuation lines hold no text either, `found` keeps exactly what `line.substr(at)` gave, so a header without a value still reads as present, with the same blank text as before.

I look further down only if at least one ':' or ' ' follows the name. With `needSeparator` set this holds anyway, because a line without a separator is rejected before that point. Without it, a bare `CSeq` followed by an indented line keeps its empty value. `headerValue` matches by prefix, and I do not want to read a value into a line that never marks where its name ends.

A continuation line can also follow the first line of the message, before any header. `forEachHeaderLine` passes only lines that do not begin with a space or tab, and `rest` is used only after a name has matched, so such a line still belongs to no header and is ignored as today.

For framing, consider CR LF, `Content-Length:`, CR LF, a tab and `42`. At present `headerValue` returns an empty value, `leadingNumber` finds no digit, and the header block is bad. Afterwards the value is `42`, `number` is 42, and the next 42 bytes are the body. This is a visible change for the caller: a message that used to be dropped now arrives whole, or waits until its body is complete. The code in `frameMessage` itself stays as it is, and I only put a comment above `bodyLength` that says where the digits may stand.

No caller has to change. They all get a view into the bytes that they passed in, just as before, and the view is still a piece of a single line. The fuzz target compares the body size with the leading number of a length value. If it reads that value through `headerValue`, which is probably so, both sides move together, but that is worth checking.

Tests should pin down the two examples above, with a space and with a tab at the front of the continuation line. A third case should have a blank continuation line before the one with the text: `Session: ` with a trailing tab, then a line with one space, then ` 5` gives `\t` today and should give `5`. On the other side, `CSeq: 7` followed by ` 8` must still give `7`, `CSeq:` followed directly by `Session: 5` must still give an empty value, and a continued `Content-Length` whose text has no digits must still make the block bad.

@@ -12,6 +12,12 @@
     return c == '\r' || c == '\n';
 }
 
+// At the start of a line: the line continues the one before it.
+bool isFoldSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // What the C library's scanf takes for white space.
 bool isScanSpace(char c)
 {
@@ -21,6 +27,30 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its start.
+std::string_view skipFoldSpace(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isFoldSpace(text[at]))
+        ++at;
+    return text.substr(at);
+}
+
+// Cuts the first line off rest, together with its line end of at most two
+// characters, and returns it without the line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !isLineEnd(rest[end]))
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    std::size_t next = end;
+    while (next < rest.size() && isLineEnd(rest[next]) && next - end < 2)
+        ++next;
+    rest.remove_prefix(next);
+    return line;
 }
 
 // Reads the first line the way the scanf formats of the dialect do.
@@ -67,22 +97,30 @@
     std::size_t at_ = 0;
 };
 
-// Calls take(line) for each header line (continuation lines skipped) until
-// it returns true.
+// The first text on the continuation lines that rest begins with, without
+// the white space before it and up to the end of its line. Empty when there
+// is no continuation line or all of them are blank.
+std::string_view continuedText(std::string_view rest)
+{
+    while (!rest.empty() && isFoldSpace(rest[0])) {
+        const std::string_view text = skipFoldSpace(takeLine(rest));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Calls take(line, rest) for each header line until it returns true. rest is
+// what follows the line, its continuation lines first; they get no call of
+// their own.
 template <typename Take>
 void forEachHeaderLine(std::string_view headers, Take take)
 {
-    std::size_t at = 0;
-    while (at < headers.size()) {
-        std::size_t end = at;
-        while (end < headers.size() && !isLineEnd(headers[end]))
-            ++end;
-        const std::string_view line = headers.substr(at, end - at);
-        if (!line.empty() && line[0] != ' ' && line[0] != '\t' && take(line))
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty() && !isFoldSpace(line[0]) && take(line, rest))
             return;
-        at = end;
-        while (at < headers.size() && isLineEnd(headers[at]) && at - end < 2)
-            ++at;
     }
 }
 
@@ -167,6 +205,8 @@
         frame.size = blockEnd;
         return frame;
     }
+    // The digits may stand on a continuation line when the header line itself
+    // has nothing after the name and its separators.
     std::size_t bodyLength = 0;
     if (const auto value = headerValue(frame.headers, "Content-Length", false)) {
         const auto number = leadingNumber(*value);
@@ -188,7 +228,7 @@
 std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name, bool needSeparator)
 {
     std::optional<std::string_view> found;
-    forEachHeaderLine(headers, [&](std::string_view line) {
+    forEachHeaderLine(headers, [&](std::string_view line, std::string_view rest) {
         if (!startsWithNoCase(line, name))
             return false;
         std::size_t at = name.size();
@@ -197,6 +237,13 @@
         if (needSeparator && at == name.size())
             return false;
         found = line.substr(at);
+        // A blank value may begin on a continuation line. One that begins
+        // here ends here: a view cannot leave out the line end in between.
+        if (at > name.size() && skipFoldSpace(*found).empty()) {
+            const std::string_view continued = continuedText(rest);
+            if (!continued.empty())
+                found = continued;
+        }
         return true;
     });
     return found;
